The plug-in group creation tests keep what happens to their scripted groups in static counters and flags shared by every group and test. A total cannot say which group was initialised or deleted. A value from an earlier group can stand in for a later one, and the nested-destruction test would miss a nested call that already cleared the global. Each group's initialisations, destructions and view from its destructor should be checked for that group alone, including after a nested destruction, when that destructor also throws, and for a group made after a failed one was destroyed.

ScriptedGroup stands in for the plug-in's group and reports back through static members: created, destroyed, initialised, globalDuringDestruction, routineDuringDestructionFoundNoGroup and destroyAgain. They have to live outside the object, because the interesting facts are read after the group is deleted. Being static, however, they describe all groups together, whereas the tests want to talk about one group at a time.

SetUp shows the cost of this. It zeroes the three counters and stores the fixture's address in globalDuringDestruction as a marker for a destructor that never ran. It does not reset routineDuringDestructionFoundNoGroup or destroyAgain. The marker also helps only once per test, while the throwing-destructor test makes two groups in one loop.

Take the second pass of that loop, where throws is true, and suppose the destructor is skipped by mistake. destroyed was set to 0 at the top of the pass, so the count expectation fails. routineDuringDestructionFoundNoGroup still holds true from the first pass, so its expectation succeeds on a stale value. globalDuringDestruction still holds the first group's address, which can even equal the new one if the allocator reuses the block. The test does fail, but two of its three statements about the destructor say nothing about the group in question.

The failed-initialisation test has the attribution problem. It makes five groups and checks once, at the end, that destroyed is 5. A run in which one group's destructor executes twice and another's not at all also totals 5. With a separate record per group, those two groups read 2 and 0, and SCOPED_TRACE gives the expected code of the pass in which it happens.

The nested-destruction test has the most real gap. It sets destroyAgain, destroys the group, and expects one destruction and a null global at the end. Suppose the inner DestroyPlugInGroup did not delete anything but already cleared the global. Under the present lines destroyed is 1 and PlugInGroup() is null afterwards, so the test passes. Yet the rest of the destructor would run with its own group out of reach, which contradicts the rule that the global group still answers while it is being destroyed.

I therefore give every group a record of its own, GroupLife, with the group's address, its two counts and a list of looks taken from inside the destructor. The fixture owns these records in lives, and the factory hands each new ScriptedGroup a reference to a fresh one. The record outlives the group, so everything can be read after the deletion without any static state.

The ownership order works out. GoogleTest calls TearDown before it destroys the fixture's members, and TearDown calls DestroyPlugInGroup. A group left behind by a failed assertion therefore still writes into a live record. Each test also gets a new fixture, so lives starts empty and SetUp has nothing left to do.

The container has to keep references valid while it grows, because a group holds a reference to its record for its whole life. A std::vector of records would move them when it reallocates. std::deque leaves existing elements in place on emplace_back, and in C++17 emplace_back returns the reference that the constructor needs. A vector of unique_ptr would work as well, but it adds an indirection to every expectation for no benefit.

The smaller alternative is to keep the statics and reset all of them in SetUp and at the top of every loop pass. That removes the stale values, but it leaves the totals and relies on each future loop remembering the reset. It also offers no natural place for a second look from the same destructor, which is what the nested case needs.

A look collects four things: PlugInGroup(), LivePlugInGroup(), IsPlugInGroupBeingDestroyed() and the result of running GetGroupVersion through RunGroupFuncUnguarded. The present destructor reads only the first and the last. The declarations of the group's globals promise that LivePlugInGroup() is null and that the flag is true while the destructor runs, so both can be expected here. I store the routine's result as a number instead of a comparison with -7003, because a failure then prints the code that actually came back.

With destroyAgain set, the destructor takes one look before the nested call and one after it. In the case above, where the inner call clears the global, the second look has a null global and the comparison with the group's address fails. When the inner call does nothing, both looks agree. The number of looks is part of the expectation: 1 for an ordinary destruction and 2 for a nested one. A destructor that never ran gives 0 looks, so no old value can satisfy the check.

The three choices a test makes go into a small GroupScript: what Initialize throws, whether the destructor throws, and whether it starts a destruction again. destroyAgain then belongs to the group being made, so no test has to set it and clear it around the call. This also makes it cheap to combine a nested destruction with a throwing destructor. That combination should pass, since the nested call is documented to do nothing and DestroyPlugInGroup swallows what the destructor throws.

The existing expectations stay at least as strict. The non-null check after a failed initialisation becomes equality with the group just made, which can never be null. The total of five becomes five records, each with exactly one destruction. The second-call test still requires one group and one initialisation, and the destruction tests keep the null global, and the throwing one also keeps the second call that changes nothing. The one helper for these destructor expectations, ExpectOneDestruction, keeps the wording of the failure messages in one place.

One sequence deserves its own test: a group whose initialisation fails with -7053 is destroyed, and the next NewPlugIn has to give 0 with a different group. The failure loop already moves from one group to the next, but each of those initialisations fails. The new case pins that the second group is initialised once and not yet destroyed, and that destroying it later leaves the first record at one destruction. I compare the global with the second record and do not compare the two addresses with each other, because the allocator may reuse the freed block.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -17,31 +18,59 @@
 namespace
 {
 
+// What a test asks of a group that the factory makes.
+struct GroupScript
+{
+    // Chooses what Initialize throws.
+    ThrownKind initialisation;
+    // Whether the destructor throws at its end.
+    bool throwOnDestruction;
+    // Whether the destructor calls DestroyPlugInGroup itself.
+    bool destroyAgain;
+};
+
+// What is reachable at one moment while a group's destructor runs.
+struct DestructionLook
+{
+    CProcessGroupInterface* global;
+    CProcessGroupInterface* live;
+    bool beingDestroyed;
+    int32_t routineResult;
+};
+
+// What happened to one group. The fixture owns it, so it can be read after the group is deleted.
+struct GroupLife
+{
+    // Serves only for comparison: once the group is destroyed, the address is no longer valid.
+    CProcessGroupInterface* group = nullptr;
+    int initialised = 0;
+    int destroyed = 0;
+    // Empty until the destructor runs.
+    std::vector<DestructionLook> looks;
+};
+
 // A group whose initialisation and destruction do what a test asks.
 class ScriptedGroup final : public CProcessGroupInterface
 {
 public:
-    // Counts every group the factory makes; the arguments choose what Initialize throws and
-    // whether the destructor throws.
-    explicit ScriptedGroup (ThrownKind initialisation, bool throwOnDestruction = false)
-        : fInitialisation (initialisation), fThrowOnDestruction (throwOnDestruction) { ++created; }
+    // Everything the group reports goes into `life`, which has to outlive the group.
+    ScriptedGroup (const GroupScript& script, GroupLife& life) : fScript (script), fLife (life) { fLife.group = this; }
     // Declared noexcept(false) so that a throw of CDAEError(-7401) at the end really leaves the
     // destructor, which lets the test check that DestroyPlugInGroup still clears the group. Before
     // that, it records what is reachable while destruction runs.
     ~ScriptedGroup() noexcept (false) override
     {
-        // The test expects this to be the group under destruction itself, not null.
-        globalDuringDestruction = PlugInGroup();
-        S0ArgGroupFunc routine (&CProcessGroupInterface::GetGroupVersion);
-        // GetGroupVersion is run without a guard; -7003, the code NewPlugIn gives when no group
-        // exists, shows that the routines refuse a group that is being destroyed.
-        routineDuringDestructionFoundNoGroup = RunGroupFuncUnguarded (routine, 0) == -7003;
+        fLife.looks.push_back (Look());
         // With destroyAgain set, a nested destruction starts from inside the destructor; the test
-        // expects it to do nothing, so the group is deleted once.
-        if (destroyAgain)
+        // expects it to do nothing, so the group is deleted once and the second look finds what
+        // the first one found.
+        if (fScript.destroyAgain)
+        {
             DestroyPlugInGroup();
-        ++destroyed;
-        if (fThrowOnDestruction)
+            fLife.looks.push_back (Look());
+        }
+        ++fLife.destroyed;
+        if (fScript.throwOnDestruction)
             throw CDAEError (-7401);
     }
 
@@ -50,8 +79,8 @@
     // test.
     int32_t Initialize() override
     {
-        ++initialised;
-        switch (fInitialisation)
+        ++fLife.initialised;
+        switch (fScript.initialisation)
         {
             case ThrownKind::kLibraryError: throw CDAEError (-7053);
             case ThrownKind::kLibraryErrorZero: throw CDAEError (0);
@@ -63,31 +92,26 @@
     }
     int32_t GetTypeIDsByIndex (int32_t, uint32_t*, uint32_t*, uint32_t*) override { return 0; }
 
-    static inline int created = 0;
-    static inline int destroyed = 0;
-    static inline int initialised = 0;
-    // SetUp stores the fixture's address here as a marker. A destructor that never ran leaves the
-    // marker, which a destructor that saw a null group would have overwritten.
-    static inline CProcessGroupInterface* globalDuringDestruction = nullptr;
-    static inline bool routineDuringDestructionFoundNoGroup = false;
-    // Static, so it outlives a test; the test that sets it clears it again before its
-    // expectations.
-    static inline bool destroyAgain = false;
-
 private:
-    ThrownKind fInitialisation;
-    bool fThrowOnDestruction;
+    static DestructionLook Look()
+    {
+        // GetGroupVersion is run without a guard; -7003, the code NewPlugIn gives when no group
+        // exists, shows that the routines refuse a group that is being destroyed.
+        S0ArgGroupFunc routine (&CProcessGroupInterface::GetGroupVersion);
+        return { PlugInGroup(), LivePlugInGroup(), IsPlugInGroupBeingDestroyed(), RunGroupFuncUnguarded (routine, 0) };
+    }
+
+    const GroupScript fScript;
+    GroupLife& fLife;
 };
 
 class PlugInCreation : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The counters are static and shared by every test, so each test starts them from zero.
-        ScriptedGroup::created = ScriptedGroup::destroyed = ScriptedGroup::initialised = 0;
-        ScriptedGroup::globalDuringDestruction = reinterpret_cast<CProcessGroupInterface*> (this);
-    }
+    // One entry per group the factory made, oldest first; every test starts with none. Each group
+    // keeps a reference to its entry, and a deque leaves its entries in place as it grows.
+    std::deque<GroupLife> lives;
+
     void TearDown() override
     {
         // Drops any group a test left behind and clears the factory, so no group or factory
@@ -96,11 +120,25 @@
         DestroyPlugInGroup();
         gTestGroupFactory = nullptr;
     }
-    static void Makes (ThrownKind initialisation, bool throwOnDestruction = false)
-    {
-        // The factory captures the kinds by value, and each NewPlugIn that has to make a group
+    void Makes (const GroupScript& script)
+    {
+        // The factory captures the script by value, and each NewPlugIn that has to make a group
         // calls it.
-        gTestGroupFactory = [=] { return new ScriptedGroup (initialisation, throwOnDestruction); };
+        gTestGroupFactory = [this, script] { return new ScriptedGroup (script, lives.emplace_back()); };
+    }
+    // Expects that the group was deleted once, and that each of its looks found the state that
+    // holds during a destruction: one look for an ordinary destruction, two for a nested one.
+    static void ExpectOneDestruction (const GroupLife& life, size_t looks)
+    {
+        EXPECT_EQ (life.destroyed, 1) << "deleted once";
+        ASSERT_EQ (life.looks.size(), looks);
+        for (const DestructionLook& look : life.looks)
+        {
+            EXPECT_EQ (look.global, life.group) << "what the destructor ends reaches its group";
+            EXPECT_EQ (look.live, nullptr) << "the group no longer counts as live";
+            EXPECT_TRUE (look.beingDestroyed);
+            EXPECT_EQ (look.routineResult, -7003) << "the host's routines do not run on it";
+        }
     }
 };
 
@@ -127,26 +165,53 @@
     for (const auto& [kind, code] : cases)
     {
         SCOPED_TRACE (code);
-        Makes (kind);
+        Makes ({ kind, false, false });
         EXPECT_EQ (NewPlugIn (0), code);
+        ASSERT_FALSE (lives.empty());
+        const GroupLife& life = lives.back();
+        EXPECT_EQ (life.initialised, 1);
         // A group whose initialisation failed is still kept until DestroyPlugInGroup removes it.
-        EXPECT_NE (PlugInGroup(), nullptr);
+        EXPECT_EQ (PlugInGroup(), life.group);
+        EXPECT_EQ (life.destroyed, 0);
         DestroyPlugInGroup();
         EXPECT_EQ (PlugInGroup(), nullptr);
-    }
-    EXPECT_EQ (ScriptedGroup::destroyed, 5);
+        ExpectOneDestruction (life, 1);
+    }
+    EXPECT_EQ (lives.size(), 5u) << "one group for each case";
 }
 
 TEST_F (PlugInCreation, ASecondNewPlugInKeepsTheGroupItMadeFirst)
 {
-    Makes (ThrownKind::kNothing);
+    Makes ({ ThrownKind::kNothing, false, false });
     ASSERT_EQ (NewPlugIn (0), 0);
     CProcessGroupInterface* first = PlugInGroup();
     // The second call finds the existing group: the factory and Initialize are not run again.
     EXPECT_EQ (NewPlugIn (0), 0);
     EXPECT_EQ (PlugInGroup(), first);
-    EXPECT_EQ (ScriptedGroup::created, 1);
-    EXPECT_EQ (ScriptedGroup::initialised, 1);
+    ASSERT_EQ (lives.size(), 1u);
+    EXPECT_EQ (lives[0].group, first);
+    EXPECT_EQ (lives[0].initialised, 1);
+    EXPECT_EQ (lives[0].destroyed, 0);
+}
+
+TEST_F (PlugInCreation, ANewPlugInAfterAFailedGroupIsDestroyedMakesAnotherGroup)
+{
+    Makes ({ ThrownKind::kLibraryError, false, false });
+    ASSERT_EQ (NewPlugIn (0), -7053);
+    DestroyPlugInGroup();
+    Makes ({ ThrownKind::kNothing, false, false });
+    ASSERT_EQ (NewPlugIn (0), 0);
+    // The two addresses are not compared: the second group may lie where the first one was.
+    ASSERT_EQ (lives.size(), 2u);
+    EXPECT_EQ (PlugInGroup(), lives[1].group);
+    EXPECT_EQ (lives[0].initialised, 1);
+    EXPECT_EQ (lives[1].initialised, 1);
+    ExpectOneDestruction (lives[0], 1);
+    EXPECT_EQ (lives[1].destroyed, 0);
+    // The second destruction concerns the second group alone.
+    DestroyPlugInGroup();
+    ExpectOneDestruction (lives[1], 1);
+    EXPECT_EQ (lives[0].destroyed, 1);
 }
 
 TEST_F (PlugInCreation, TheGroupReachesItselfWhileItIsDestroyedAndIsGoneAfterwardsEvenWhenItThrows)
@@ -154,32 +219,36 @@
     for (const bool throws : { false, true })
     {
         SCOPED_TRACE (throws);
-        ScriptedGroup::destroyed = 0;
-        Makes (ThrownKind::kNothing, throws);
+        Makes ({ ThrownKind::kNothing, throws, false });
         ASSERT_EQ (NewPlugIn (0), 0);
-        CProcessGroupInterface* group = PlugInGroup();
+        ASSERT_FALSE (lives.empty());
+        const GroupLife& life = lives.back();
+        EXPECT_EQ (PlugInGroup(), life.group);
         DestroyPlugInGroup();
-        EXPECT_EQ (ScriptedGroup::destroyed, 1);
-        EXPECT_EQ (ScriptedGroup::globalDuringDestruction, group) << "what the destructor ends reaches its group";
-        EXPECT_TRUE (ScriptedGroup::routineDuringDestructionFoundNoGroup) << "the host's routines do not run on it";
+        ExpectOneDestruction (life, 1);
         EXPECT_EQ (PlugInGroup(), nullptr) << "no one reaches the freed group";
         EXPECT_FALSE (IsPlugInGroupBeingDestroyed());
         // A second destruction with no group left does nothing, so the destructor count stays at
         // 1.
         DestroyPlugInGroup();
-        EXPECT_EQ (ScriptedGroup::destroyed, 1);
+        EXPECT_EQ (life.destroyed, 1);
     }
 }
 
 TEST_F (PlugInCreation, ADestructionStartedDuringDestructionDoesNothing)
 {
-    Makes (ThrownKind::kNothing);
-    ASSERT_EQ (NewPlugIn (0), 0);
-    ScriptedGroup::destroyAgain = true;
-    DestroyPlugInGroup();
-    ScriptedGroup::destroyAgain = false;
-    EXPECT_EQ (ScriptedGroup::destroyed, 1) << "deleted once";
-    EXPECT_EQ (PlugInGroup(), nullptr);
+    for (const bool throws : { false, true })
+    {
+        SCOPED_TRACE (throws);
+        Makes ({ ThrownKind::kNothing, throws, true });
+        ASSERT_EQ (NewPlugIn (0), 0);
+        ASSERT_FALSE (lives.empty());
+        DestroyPlugInGroup();
+        // The look after the nested call has to find the same state as the look before it.
+        ExpectOneDestruction (lives.back(), 2);
+        EXPECT_EQ (PlugInGroup(), nullptr);
+        EXPECT_FALSE (IsPlugInGroupBeingDestroyed());
+    }
 }
 
 // Throws according to kind. For kNothing it returns -12, which shows that an ordinary return value
